The display file tests promise that ranges of blocks are marked, blanked and deleted in either order, but each of these calls is only given a range that does something in one direction there. The check that every block starts where the one before it ends has a similar gap: it removes ranges in file order only, and never confirms which blocks are left.

Please cover both directions for attention, blank and delete, including ranges that cross from one procedure to the next. Cover overlapping marked and blank ranges too, and confirm the blocks left after each insertion or removal.

The test is called `RangesAreMarkedBlankedAndDeletedInEitherOrder`, but its rows do not keep that promise for any single call. Attention is marked from block 4 back to block 2, and its only other row ends at `{2, 9, 9}` and expects no marks. The blank row that changes something runs forward, from `{2, 1, 5}` to `{2, 2, 1}`. The delete row with two ends runs backward, from block 4 to block 2. Each service is therefore proven in one direction, and the directions differ from service to service.

That matters because the three services are separate calls. They probably share one lookup that puts the two ends in file order, but that still has to be checked, and a test should not rest on it. If blanking lost its handling of a reversed range, the present rows would all still pass, because the only effective blank range is already in file order. The same holds for attention if its forward case broke.

The plainest remedy would be to copy each row with `from` and `to` exchanged. That doubles the table and lets the two copies drift apart. I prefer a field in the row that says whether the exchanged call must give the same result, with the loop making the second call. The expected blocks then stand once and serve both directions.

The second call cannot be made for every row. The delete row with an empty `to` removes blocks 4 and 5, and nothing here says what an empty `from` with a real `to` should do. The attention row ending at `{2, 9, 9}` names a block that is not in the file, and I do not want to fix by accident what happens when the absent address comes first. The last two rows, `block_or_procedure` and `target_marks`, use one address only. All of these get `false`, so they run exactly as they do now.

Making the call twice means that the switch would appear twice in the loop or sit inside an inner loop. I move it into a helper next to `range_call`, with the same arguments for every case. The helper keeps the local `status` that two of the calls need, and like the present loop it does not examine it. Both directions then go through the same line for each service.

The order of the rows has a consequence as well. The transcript and picture checks after the loop read whatever file the last row leaves behind, which is the one where `target_marks` has marked blocks 11, 12 and 13. That row must stay last and must run once, so the new rows go in among the range rows above it. With `either_order` false there, the loop moves on straight after its first comparison and the later checks meet the same file as before.

Take the blank row as an example. Today the call goes from `{2, 1, 5}` to `{2, 2, 1}` and the file reads 11, 12, 13, 14, 15B, 21B, 22. With the new loop the file is built afresh, the call goes from `{2, 2, 1}` to `{2, 1, 5}`, and the same seven strings are expected. A service that ignored a reversed range would leave 15 and 21 without their B, and the message would say that the ends were exchanged.

This range also crosses from procedure 1 to procedure 2, which is where comparing block numbers alone would go wrong: block 5 comes before block 1 in the file. Attention and delete have no such row in this table, so I add one for each. Attention should give 15A and 21A, and delete should leave 11, 12, 13, 14 and 22. I also add a blank row whose two ends are both block 3, because a range of one block is the boundary between the two orders.

The strings from `file()` can carry both an A and a B, yet no row in the table asks for both on one block. A short separate test marks blocks 4 back to 2, then blanks from block 3 to the first block of procedure 2. Blocks 13 and 14 should read AB, while 12 keeps only A, and 15 and 21 only B. Deleting from block 5 back to block 3 should then leave 11, 12A, 21B and 22, which shows that the surviving blocks keep their own marks.

The test of block starts has a different weakness. Its removals all run in file order or name a single block, and after the call it asserts only that `status` is 0 before it walks the blocks. Suppose a removal from `{2, 1, 5}` to `{2, 2, 1}` answered 0 but removed nothing. The seven original blocks would still be joined end to end, so the walk would pass. With an expected list in the row, the comparison wants 11, 12, 13, 14, 22 and fails on the untouched file.

The same list helps the insertions. An insertion that put block 9 at the end of the file could still give a continuous path, so continuity alone does not show that the block went to the requested place. After the place `{2, 1, 2}` the list should have 19 between 12 and 13, and with mode 1 and an empty address it should start with 19. For the removals I add the two reversed ranges as rows of their own, because this table mixes insertions and removals and a general exchange of ends would mean nothing for the insertions.

The comparison is an `EXPECT_EQ`, so a wrong list does not prevent the walk from reporting a broken start too. It comes after the status assertion, since a refused call makes the list uninteresting. I leave that assertion as it is, and it now applies to the reversed removals as well; I expect them to answer 0 like the forward ones. The present expected results and file arguments in the range table all stay, so the change only makes the tests ask for more.

@@ -43,6 +43,19 @@
 
 enum class range_call { attention, blank, remove, block_or_procedure, target_marks };
 
+// Makes the call a row names; block_or_procedure and target_marks have no use for `to`.
+void call_range(range_call call, int display_file, const ncd_address& from, const ncd_address& to)
+{
+    int status = 0;
+    switch (call) {
+    case range_call::attention: ncd_set_blocks_attention(display_file, from, to, 1); break;
+    case range_call::blank: ncd_set_blocks_blank(display_file, from, to, 1); break;
+    case range_call::remove: ncd_delete_blocks(display_file, from, to, status); break;
+    case range_call::block_or_procedure: ncd_set_block_or_proc_attn(display_file, from, 1, status); break;
+    case range_call::target_marks: ncd_mark_attention(7, from.block1, from.block2, 1); break;
+    }
+}
+
 TEST(DisplayFileEdit, RangesAreMarkedBlankedAndDeletedInEitherOrder)
 {
     const struct {
@@ -50,28 +63,29 @@
         int file;
         ncd_address from, to;
         strings expected;
+        bool either_order;  // expected also with from and to exchanged
     } rows[] = {
-        {range_call::attention, -1, {2, 1, 4}, {2, 1, 2}, {"11", "12A", "13A", "14A", "15", "21", "22"}},
-        {range_call::attention, -1, {2, 1, 2}, {2, 9, 9}, {"11", "12", "13", "14", "15", "21", "22"}},
-        {range_call::blank, -1, {2, 1, 5}, {2, 2, 1}, {"11", "12", "13", "14", "15B", "21B", "22"}},
-        {range_call::blank, 0, {2, 1, 1}, {2, 1, 2}, {"11", "12", "13", "14", "15", "21", "22"}},
-        {range_call::remove, -1, {2, 1, 4}, {2, 1, 2}, {"11", "15", "21", "22"}},
-        {range_call::remove, -1, {2, 1, 4}, {}, {"11", "12", "13", "21", "22"}},
-        {range_call::block_or_procedure, -1, {1, 2, 0}, {}, {"11", "12", "13", "14", "15", "21A", "22A"}},
+        {range_call::attention, -1, {2, 1, 4}, {2, 1, 2}, {"11", "12A", "13A", "14A", "15", "21", "22"}, true},
+        {range_call::attention, -1, {2, 1, 5}, {2, 2, 1}, {"11", "12", "13", "14", "15A", "21A", "22"}, true},
+        {range_call::attention, -1, {2, 1, 2}, {2, 9, 9}, {"11", "12", "13", "14", "15", "21", "22"}, false},
+        {range_call::blank, -1, {2, 1, 5}, {2, 2, 1}, {"11", "12", "13", "14", "15B", "21B", "22"}, true},
+        {range_call::blank, -1, {2, 1, 3}, {2, 1, 3}, {"11", "12", "13B", "14", "15", "21", "22"}, true},
+        {range_call::blank, 0, {2, 1, 1}, {2, 1, 2}, {"11", "12", "13", "14", "15", "21", "22"}, true},
+        {range_call::remove, -1, {2, 1, 4}, {2, 1, 2}, {"11", "15", "21", "22"}, true},
+        {range_call::remove, -1, {2, 1, 5}, {2, 2, 1}, {"11", "12", "13", "14", "22"}, true},
+        {range_call::remove, -1, {2, 1, 4}, {}, {"11", "12", "13", "21", "22"}, false},
+        {range_call::block_or_procedure, -1, {1, 2, 0}, {}, {"11", "12", "13", "14", "15", "21A", "22A"}, false},
         // the target selection marks 3 blocks from procedure block 1 (in the block numbers of from)
-        {range_call::target_marks, -1, {1, 1, 3}, {}, {"11A", "12A", "13A", "14", "15", "21", "22"}},
+        {range_call::target_marks, -1, {1, 1, 3}, {}, {"11A", "12A", "13A", "14", "15", "21", "22"}, false},
     };
     for (const auto& row : rows) {
         fresh_file();
-        int status = 0;
-        switch (row.call) {
-        case range_call::attention: ncd_set_blocks_attention(row.file, row.from, row.to, 1); break;
-        case range_call::blank: ncd_set_blocks_blank(row.file, row.from, row.to, 1); break;
-        case range_call::remove: ncd_delete_blocks(row.file, row.from, row.to, status); break;
-        case range_call::block_or_procedure: ncd_set_block_or_proc_attn(row.file, row.from, 1, status); break;
-        case range_call::target_marks: ncd_mark_attention(7, row.from.block1, row.from.block2, 1); break;
-        }
+        call_range(row.call, row.file, row.from, row.to);
         EXPECT_EQ(file(), row.expected) << static_cast<int>(row.call);
+        if (!row.either_order) continue;
+        fresh_file();
+        call_range(row.call, row.file, row.to, row.from);
+        EXPECT_EQ(file(), row.expected) << static_cast<int>(row.call) << " with the ends exchanged";
     }
     // A marked block shows in the transcript and, in its own colour, in the picture.
     EXPECT_NE(control::ncd_file_text().find("2/1/1 M font 0 colour 0 pen 0 attention:"), std::string::npos);
@@ -82,6 +96,18 @@
          at = svg.find("orangered\" stroke-width", at + 1))
         ++marked;
     EXPECT_EQ(marked, 3) << "blocks 12 and 13 (11 has no start to be drawn from) and the legend's line";
+}
+
+// A block in both a marked and a blank range has both marks, and the blocks a removal leaves
+// keep theirs.
+TEST(DisplayFileEdit, MarkedAndBlankRangesMayOverlap)
+{
+    fresh_file();
+    call_range(range_call::attention, -1, {2, 1, 4}, {2, 1, 2});
+    call_range(range_call::blank, -1, {2, 1, 3}, {2, 2, 1});
+    EXPECT_EQ(file(), (strings{"11", "12A", "13AB", "14AB", "15B", "21B", "22"}));
+    call_range(range_call::remove, -1, {2, 1, 5}, {2, 1, 3});
+    EXPECT_EQ(file(), (strings{"11", "12A", "21B", "22"}));
 }
 
 TEST(DisplayFileEdit, BlocksGoToTheInsertionPlaceNamed)
@@ -134,12 +160,15 @@
     const struct {
         int mode;  // 0: a removal from `at` to `to`, else an insertion of block 9 at that place
         ncd_address at, to;
-    } rows[] = {{-1, {2, 1, 2}, {}},
-                {1, {}, {}},
-                {kAtProcedureEnd, {1, 1, 0}, {}},
-                {0, {2, 1, 2}, {2, 1, 4}},
-                {0, {2, 1, 5}, {2, 2, 1}},
-                {0, {2, 1, 1}, {2, 1, 1}}};
+        strings expected;
+    } rows[] = {{-1, {2, 1, 2}, {}, {"11", "12", "19", "13", "14", "15", "21", "22"}},
+                {1, {}, {}, {"19", "11", "12", "13", "14", "15", "21", "22"}},
+                {kAtProcedureEnd, {1, 1, 0}, {}, {"11", "12", "13", "14", "15", "19", "21", "22"}},
+                {0, {2, 1, 2}, {2, 1, 4}, {"11", "15", "21", "22"}},
+                {0, {2, 1, 4}, {2, 1, 2}, {"11", "15", "21", "22"}},
+                {0, {2, 1, 5}, {2, 2, 1}, {"11", "12", "13", "14", "22"}},
+                {0, {2, 2, 1}, {2, 1, 5}, {"11", "12", "13", "14", "22"}},
+                {0, {2, 1, 1}, {2, 1, 1}, {"12", "13", "14", "15", "21", "22"}}};
     for (const auto& row : rows) {
         fresh_file();
         int status = 0;
@@ -154,6 +183,7 @@
             add({2, 1, 9});
         }
         ASSERT_EQ(status, 0) << row.mode;
+        EXPECT_EQ(file(), row.expected) << row.mode;
         const auto& blocks = control::ncd_blocks();
         for (std::size_t k = 1; k < blocks.size(); ++k) {
             ASSERT_GE(blocks[k].points.size(), 2u) << row.mode << " block " << k;
